The key trace benchmark covers only windows of plain boxes. Nothing times a key typed where a box marked secret is shown, although such a key is written hidden. The question whether a key is hidden is timed as one sum of three askings, so growth in one can pass the goal behind the other two. A traced run also never confirms that its keys are in the trace. I want secret windows timed, each asking held to its own goal, and traced runs that fail when key presses are missing or wrongly hidden. BM_Key's run names must stay; BM_KeyHidden's may change.

The benchmark makes two promises about the key trace: a traced key costs at most twice an untraced one, and deciding whether a key is written hidden does not get dearer with the number of boxes shown. Both are checked only in a window where no box is secret. In BM_KeyHidden a true answer even ends the run with "a plain box's key is hidden". The branch of the rule that exists for passwords is therefore never timed.

KeyTrace.h says that a key is hidden when its window shows a box marked with markSecret(), even if the key is for another box. That is the part of the rule most likely to be answered by looking through the window's controls, and so the part most likely to grow with them. I cannot tell from the header how the answer is found, so the benchmark should measure it.

The second weakness is in the arithmetic of BM_KeyHidden. One iteration asks keyHidden() for the box, for its window and for nullptr, and the goal of 1.25 is applied to the total. Suppose each asking costs one unit in the window of 20 boxes, and in the window of 2,000 only the asking for the window rises, to 1.7 units. The total goes from 3 to 3.7, a ratio of about 1.23, and the goal is met. Timed alone, that asking gives 1.7 and the goal is not met.

The third weakness is in what BM_Key accepts as a traced run. It checks that traceTo() succeeded, that the text of the box is back to what it was, and that the trace is still on at the end. None of these shows that a key was written. If the program stopped writing lines for typed keys, a traced run of 1,000 iterations would leave no press in the file, end without an error and show a very good ratio.

For the secret window I give WindowOfBoxes a second argument that marks one box where it is made, which is where the header asks for markSecret() to be called. The keyboard stays in the plain box at index boxes / 2. The key is then hidden because of its neighbour, and the existing check on the box's text works unchanged, since it is still an ordinary QLineEdit.

Which box is marked matters. If it were the first, a search through the window's children in the order they were made would stop at once, and 2,000 boxes would look as cheap as 20. I mark the last one, so that such a search passes every other box first. With 20 or 2,000 boxes the last index is never boxes / 2, so the marked box and the box typed into are always different.

For the keys, the body of BM_Key becomes timeKeys(), which takes whether the window has a secret box. BM_Key calls it with false and the new BM_SecretKey with true. Adding a third argument to BM_Key would be shorter, but it would turn BM_Key/traced:0/boxes:2000 into another name, and a filter or a note kept somewhere may use the present one. BM_SecretKey has its own untraced anchor, so both sides of its ratio are measured in the same kind of window. Its goal is the same factor of 2.

BM_KeyHidden cannot keep its names, because a run now stands for one asking and one kind of window. The names become BM_KeyHidden/for:N/secret:S/boxes:B, where N indexes kAskedFor. The same array supplies the wording of the labels and of the ratio lines, and a static_assert keeps its length equal to that of the array of objects asked about. A filter on plain BM_KeyHidden still selects all of these runs.

The expected answer in the loop changes from "never hidden" to "hidden exactly when the window has a secret box". In a plain window keyHidden() must still return false, and a true answer gives the same error text as now. In a secret window a false answer ends the run with its own message. This should hold for all three askings, because the header applies the rule to the window of the control named, and with null to the control that has the keyboard.

For the trace's content I read the file back once traceTo({}) has stopped the trace, outside the timed loop. The comment at the top of the benchmark says a key gets one line where it is taken and one where it is delivered, and the same for its release. The presses alone therefore account for two lines per iteration. A plain run of 1,000 iterations must show "press" at least 2,000 times, and a secret run must show "press (hidden)" at least 2,000 times, which is the form the header gives. A plain run also fails when "(hidden)" appears anywhere in its file.

I use a lower bound and not an exact count because the file also takes lines for moves of the keyboard and for other notes, and I do not want to depend on their wording. The Backspace that restores the text after an odd number of iterations is typed after the trace has stopped, so it never enters the count. The check for a full file comes before the count of presses in the chain, so a trace that stopped at its size limit is still reported as that and not as missing presses. Reading everything at once is acceptable, since KeyTrace.h limits the file to 64 MB.

The ratio list in main grows from two entries to eight: the traced key in a plain window, the traced key in a secret window, and six for the question, which are three askings in two kinds of window. I build those six in a loop over kAskedFor, because written out they would differ only in a few words and digits. The limit of 1.25 and the use of medians stay. Bench::printRatio skips a ratio whose run a filter left out, so running a subset still works.

There are costs. Twelve question runs replace two, and two key runs are added, so at the same repetitions and minimum times the program takes noticeably longer. I accept that, because a shorter minimum time would make the medians less steady just when each figure becomes smaller. For the same reason the question's figures are now shown in nanoseconds: one asking is probably too short to read well in microseconds. The ratios are not affected, since Results converts each time by its run's own unit.

What still has to be checked on a real run is whether each asking alone keeps within 1.25. A very short call is more sensitive to noise than a sum of three, though five repetitions in random order and their median should absorb most of it. If the secret window does miss its goal, that is the growth this benchmark is meant to find, and the limit should not be loosened for it. A list's popup, whose key is hidden because of the window above it, stays outside these measurements.

@@ -8,9 +8,12 @@
 // keyboard as the window system hands it over, through the program's own key handling (KeyboardReturn, TypedKeys),
 // each followed by the window's turn (its repaint). The window is made by the benchmark: no school is read.
 // BM_Key/traced:0/boxes:2000 is the trace off (the anchor), traced:1 the trace on, to a file of a temporary folder.
-// BM_KeyHidden is the question alone, asked three ways (for the box, for its window, for no control named), in the
-// window of 2,000 boxes against one of 20 (its anchor): it must not grow with the controls shown. Each runs
-// kRepetitions times in a random order; the ratios compare their medians.
+// BM_SecretKey is the same in a window that also shows a box marked secret: the key, typed into a plain box beside
+// it, is written hidden. A traced run fails when its file lacks the lines of its presses, or has them hidden wrongly.
+// BM_KeyHidden is the question alone, each way it is asked a run of its own (for:0 for the box, for:1 for its window,
+// for:2 for no control named), without a secret box (secret:0) and with one (secret:1), in the window of 2,000 boxes
+// against one of 20 (its anchor): none may grow with the controls shown. Each runs kRepetitions times in a random
+// order; the ratios compare their medians.
 //
 //   QT_QPA_PLATFORM=offscreen bench_key_trace
 //   taskset -c 0,1 bench_key_trace           (on two cores, as a small office PC)
@@ -19,6 +22,7 @@
 #include "KeyboardReturn.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,16 +30,28 @@
 #include <benchmark/benchmark.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kRepetitions = 5;
 
-// A window of `boxes` text boxes in rows of 50, shown and active, the keyboard in one of them.
+// The lines a traced press writes: where it is taken from the window system and where it is delivered to its box.
+constexpr int kLinesOfAPress = 2;
+
+// What the question of BM_KeyHidden is asked for, by the number in the run's name (for:0, for:1, for:2).
+constexpr const char *kAskedFor[] = {"the box", "its window", "no control named"};
+
+// A window of `boxes` text boxes in rows of 50, shown and active, the keyboard in one of them. With `secret`, the
+// last box is marked as taking a secret (the last, so that a search through the boxes would pass all the others);
+// the keyboard is in a plain one all the same.
 struct WindowOfBoxes {
     QWidget window;
     QLineEdit *typedInto = nullptr;
 
-    explicit WindowOfBoxes(int boxes)
+    explicit WindowOfBoxes(int boxes, bool secret = false)
     {
         window.setObjectName(QStringLiteral("frmBoxes"));
         constexpr int perRow = 50, w = 30, h = 18;
@@ -44,6 +60,8 @@
             box->setObjectName(QStringLiteral("txt%1").arg(i));
             box->setGeometry((i % perRow) * w, (i / perRow) * h, w, h);
             box->setText(QStringLiteral("%1").arg(i));
+            if (secret && i == boxes - 1)
+                KeyTrace::markSecret(box);
         }
         window.resize(perRow * w, (boxes + perRow - 1) / perRow * h);
         window.show();
@@ -65,16 +83,19 @@
     QCoreApplication::processEvents();
 }
 
-void BM_Key(benchmark::State &state)
+// Times the keys typed into a plain box, the trace off or on (the first argument), in a window of as many boxes as
+// the second argument says, one of them secret or none.
+void timeKeys(benchmark::State &state, bool secret)
 {
     const bool traced = state.range(0) != 0;
-    WindowOfBoxes w(int(state.range(1)));
+    WindowOfBoxes w(int(state.range(1)), secret);
     if (!w.typedInto->hasFocus()) {
         state.SkipWithError("the box did not get the keyboard");
         return;
     }
     QTemporaryDir folder;
-    if (traced && !KeyTrace::traceTo(folder.filePath(QStringLiteral("keys.trace")))) {
+    QFile traceFile(folder.filePath(QStringLiteral("keys.trace")));
+    if (traced && !KeyTrace::traceTo(traceFile.fileName())) {
         state.SkipWithError("no trace");
         return;
     }
@@ -89,39 +110,62 @@
     }
     const bool stillTraced = KeyTrace::on();
     KeyTrace::traceTo({});
+    QByteArray lines;
+    if (traced && traceFile.open(QIODevice::ReadOnly))
+        lines = traceFile.readAll();
     if (!letter)
         typeKey(Qt::Key_Backspace, QStringLiteral("\b"));
     if (w.typedInto->text() != before)
         state.SkipWithError("the keys did not reach the box");
     else if (traced && !stillTraced)
         state.SkipWithError("the trace stopped before the end (its file full)");
-    state.SetLabel(QStringLiteral("trace %1, %2 boxes").arg(QLatin1String(traced ? "on" : "off")).arg(state.range(1)).toStdString());
-}
+    else if (traced && lines.count(secret ? "press (hidden)" : "press") < kLinesOfAPress * state.iterations())
+        state.SkipWithError(secret ? "the trace lacks hidden lines of the keys pressed" : "the trace lacks lines of the keys pressed");
+    else if (traced && !secret && lines.contains("(hidden)"))
+        state.SkipWithError("the trace hides a plain box's key");
+    state.SetLabel(QStringLiteral("trace %1, %2 boxes%3")
+                       .arg(QLatin1String(traced ? "on" : "off"))
+                       .arg(state.range(1))
+                       .arg(QLatin1String(secret ? ", one of them secret" : ""))
+                       .toStdString());
+}
+
+void BM_Key(benchmark::State &state) { timeKeys(state, false); }
+void BM_SecretKey(benchmark::State &state) { timeKeys(state, true); }
+BENCHMARK(BM_SecretKey)->ArgNames({"traced", "boxes"})->Args({0, 2000})->Args({1, 2000})->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->MinTime(1.0);
 BENCHMARK(BM_Key)->ArgNames({"traced", "boxes"})->Args({0, 2000})->Args({1, 2000})->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->MinTime(1.0);
 
-// The question alone, as each line of a key asks it: whether a key for the box with the keyboard, for its window (a
-// key taken from the window system, or readdressed), or for no control named (a key held) is written hidden.
+// The question alone, as a line of a key asks it: whether a key for the box with the keyboard, for its window (a
+// key taken from the window system, or readdressed), or for no control named (a key held) is written hidden. One
+// way a run, so that one that grows is not lost among the others; the answer is yes just when a secret box is shown.
 void BM_KeyHidden(benchmark::State &state)
 {
-    WindowOfBoxes w(int(state.range(0)));
+    const auto askedFor = size_t(state.range(0));
+    const bool secret = state.range(1) != 0;
+    WindowOfBoxes w(int(state.range(2)), secret);
     const QObject *window = w.window.windowHandle();
+    const QObject *const ways[] = {w.typedInto, window, nullptr};
+    static_assert(std::size(ways) == std::size(kAskedFor));
+    const QObject *const at = ways[askedFor];
     if (!w.typedInto->hasFocus() || !window) {
         state.SkipWithError("the box did not get the keyboard");
         return;
     }
     for (auto _ : state) {
-        bool hidden = KeyTrace::keyHidden(w.typedInto);
-        hidden |= KeyTrace::keyHidden(window);
-        hidden |= KeyTrace::keyHidden(nullptr);
+        bool hidden = KeyTrace::keyHidden(at);
         benchmark::DoNotOptimize(hidden);
-        if (hidden) {
-            state.SkipWithError("a plain box's key is hidden");
+        if (hidden != secret) {
+            state.SkipWithError(secret ? "a key beside a secret box is not hidden" : "a plain box's key is hidden");
             break;
         }
     }
-    state.SetLabel(QStringLiteral("%1 boxes").arg(state.range(0)).toStdString());
-}
-BENCHMARK(BM_KeyHidden)->ArgName("boxes")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->MinTime(0.5);
+    state.SetLabel(QStringLiteral("for %1, %2 boxes%3")
+                       .arg(QLatin1String(kAskedFor[askedFor]))
+                       .arg(state.range(2))
+                       .arg(QLatin1String(secret ? ", one of them secret" : ""))
+                       .toStdString());
+}
+BENCHMARK(BM_KeyHidden)->ArgNames({"for", "secret", "boxes"})->ArgsProduct({{0, 1, 2}, {0, 1}, {20, 2000}})->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions)->MinTime(0.5);
 
 } // namespace
 
@@ -134,11 +178,23 @@
                                  .under = "BM_Key/traced:0/boxes:2000",
                                  .goal = Bench::atMost(2),
                                  .of = Bench::Of::Median};
-    const Bench::RunRatio boxes{.what = "whether a key is hidden, in a window of 2,000 boxes / of 20 boxes",
-                                .over = "BM_KeyHidden/boxes:2000",
-                                .under = "BM_KeyHidden/boxes:20",
-                                .goal = Bench::atMost(1.25),
-                                .of = Bench::Of::Median};
+    const Bench::RunRatio secretTraced{.what = "a key beside a secret box in a window of 2,000 boxes, the trace on / the trace off",
+                                       .over = "BM_SecretKey/traced:1/boxes:2000",
+                                       .under = "BM_SecretKey/traced:0/boxes:2000",
+                                       .goal = Bench::atMost(2),
+                                       .of = Bench::Of::Median};
+    std::vector<Bench::RunRatio> ratios{traced, secretTraced};
+    for (size_t i = 0; i < std::size(kAskedFor); ++i) {
+        for (int secret : {0, 1}) {
+            const std::string runs = "BM_KeyHidden/for:" + std::to_string(i) + "/secret:" + std::to_string(secret) + "/boxes:";
+            ratios.push_back({.what = std::string("whether a key for ") + kAskedFor[i] + " is hidden" + (secret ? " beside a secret box" : "")
+                                      + ", in a window of 2,000 boxes / of 20 boxes",
+                              .over = runs + "2000",
+                              .under = runs + "20",
+                              .goal = Bench::atMost(1.25),
+                              .of = Bench::Of::Median});
+        }
+    }
     return Bench::run(argc, argv, Bench::Windows::Yes,
-                      {.before = [] { KeyboardReturn::install(); }, .ratios = {traced, boxes}, .interleave = true});
-}
+                      {.before = [] { KeyboardReturn::install(); }, .ratios = ratios, .interleave = true});
+}
